The text format of a game's history is spelled out twice: once where lines are written and once where they are read. The side and kind letters, the row letters, and the marks around pieces, squares, captures and returns each stand in both halves as separate literals. A change to one half can therefore leave the program unable to read its own record. Let the reader and the writers work from one shared definition of these letters and marks. The written text, the accepted lines, and the place and reason of each fault must stay as they are.

The two halves of this code agree today only because somebody keeps them in step. The writers get the side and kind letters from `SideLetter` and `KindLetter`, which take the first letter of `SideName` and `KindName`. The reader ignores these functions and compares against literal letters such as `'B'`, `'R'`, `'M'` and `'P'`. If one of those names ever changed, the writers would follow it and the reader would not.

The row letter has the same problem. `SquareText` adds the row to `'@'`, while `TakeSquare` accepts `'A'` to `'H'` and subtracts `'@'` again. The fixed parts are doubled too. The colon after the turn, the blank after the piece, the dash, the capture mark, the two leading blanks and the `" r"` of a return each appear once in a writer and once in an `Expect` call.

The reader's `Take` is awkward in its own right. It accepts a range of characters, but B to R contains many letters that name no side, so an optional `only` list narrows the range again. `TakeKind` passes that list when a Master is allowed and omits it when only O and P are. Both methods need a comment to explain why the combination is right. The range is the wrong thing to describe, because the callers really want one of a few values.

So I turn the question around. The reader should go through the values that may stand at a place, ask the writers' own letter function for the letter of each, and take the value whose letter matches. The ranges are then ranges of values: `Blue` to `Red`, `Master` to `Pawn`, `Officer` to `Pawn`, and 1 to `kBoardSize`. The enumerators are consecutive, so a simple loop covers them without gaps, and the `only` list has no purpose any more.

This needs two small operations. `TakeIf` takes the next letter if it is the given one, and otherwise takes nothing. `TakeValue` loops over the values, calls `TakeIf` for each, and reports the reason if none matches. `Expect` can use `TakeIf` directly for fixed text. The present trick of substituting `'\0'` at the end of the line can go, because `TakeIf` tests for the end explicitly.

Squares need letter functions as well. `RowLetter` holds the `'@'` arithmetic, and both `SquareText` and the reader use it. The column is less symmetrical: `SquareText` must keep `std::to_string(column)`, because a column off the board can need more than one character. `ColumnLetter` therefore returns the first character of that same conversion, which is the whole number for columns 1 to 8. The reader asks only for those.

For the fixed parts I use named constants that both halves refer to. They are `const char*`, so the writers can join them to a `std::string` with `+` and `Expect` can still accept them as a `std::string_view`. The capture needs two constants, because `CaptureText` returns `"cBP"` without the blank that `HistoryAddCapture` puts before it. In `TakeMove` both parts are expected with the same reason, so splitting `" c"` in two does not alter the fault.

I considered going further, with one template describing each line that both a reader and a writer would run. The optional capture, the check that the two squares differ and the return whose kind is undecided would all need special handling in it. That would be harder to follow than two short functions. The order of the parts therefore remains written in both halves, and the reason texts still name letters in prose. A literal table of letters for the reader would be simpler, but it would just be another copy of what `SideName` and `KindName` already say.

A normal line shows that accepted input is unaffected. For `"B:RP 5C-4D cBO"`, the present code matches `'B'` against the range and the list and returns `Blue`. The new code asks for the letter of `Blue`, gets `'B'`, takes it and returns `Blue`. For the square `4D`, the present subtraction gives column 4 and row 4. The new loops stop at 4 and 4, because `ColumnLetter(4)` is `'4'` and `RowLetter(4)` is `'D'`.

Now two bad lines. In `"M:RP 5C-4D"` the first letter lies inside the range B to R but not in the list, so today the fault is at place 1 with the reason `"a side, B or R"`. In the new code neither side has the letter M, so nothing is taken and the same reason is reported at place 1. The line `"B:RP 5C-"` ends after eight characters. Today the substituted `'\0'` falls below `'1'`, which gives place 9 and `"a column, 1 to 8"`. In the new code `TakeIf` refuses all eight columns because the line is at its end, and the fault is the same.

What happens after a fault matters just as much. `Take` currently takes nothing more and returns `first`, which keeps the callers' values in range. `TakeIf` refuses as soon as `fault_` is set, so `TakeValue` falls through and returns its own `first`. For sides that is `Blue` in both versions, and for rows and columns it is 1. The second fault is passed to `Fail` again, but `LineReader` keeps only the first one, so the reported place does not move.

The writers must keep their output exactly, including the odd cases. `SquareText(3, -1)` still gives `"3?"`, since `'@'` minus one is `'?'`. `HistoryAddReturn` must keep using `ReturnName().substr(0, 1)`, because that name is empty while the kind is undecided and no letter is written then. Calling `KindLetter` there would write a P instead. The new `PieceText` helper is thus right for moves and captures, but not for returns.

`ReadHistoryLine` also contains a literal blank that chooses the return grammar. I let it use the first character of the same constant that the return writer puts at the start of its line, so the choice follows the indent. The loops cost at most eight comparisons for a column or a row, which is negligible on lines this short. Existing callers, such as the replay and the last-move code, keep the same signatures and results.

The existing expectations on written text, such as `"R:RO 5C-4D"` and `"cBP"`, already guard the writers. For the reader, a useful test would write every side, kind and square on the board and read each line back. It should also fix the place and reason for a letter that lies between two valid ones, for a line cut short at each position, and for a wrong letter after the blank of a capture. In `"B:RP 5C-4D xBO"`, for instance, the fault belongs at place 12 with the capture reason, which is what the present `" c"` gives.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lines of a game's history. The writers build a move line from the side to
  * move and the piece's previous and present squares, may add a capture, and indent return lines by
- * two blanks. ReadHistoryLine chooses the return or the move grammar by the first character and
+ * two blanks. Writers and reader share the letter functions and the fixed parts of a line below.
+ * ReadHistoryLine chooses the return or the move grammar by the first character and
  * hands the line to LineReader, which keeps only the first fault with its 1-based place. A parsed
  * line is given back only when the whole line was taken without a fault.
  */
@@ -22,6 +23,28 @@
     return KindName(kind).front();
 }
 
+std::string PieceText(const PieceRecord& piece) {
+    return {SideLetter(piece.Side), KindLetter(piece.Kind)};
+}
+
+// A column on the board has one digit, the first that SquareText writes.
+char ColumnLetter(int column) {
+    return std::to_string(column).front();
+}
+
+char RowLetter(int row) {
+    return static_cast<char>('@' + row); // '@' comes right before 'A'
+}
+
+// The fixed parts of a line, which the writers put and the reader expects.
+constexpr const char* kAfterTurn = ":";
+constexpr const char* kAfterPiece = " ";
+constexpr const char* kBetweenSquares = "-";
+constexpr const char* kBeforeCapture = " ";
+constexpr const char* kCapture = "c";
+constexpr const char* kBeforeReturn = "  ";
+constexpr const char* kReturn = " r";
+
 // Takes a line apart from its beginning. After the first fault it takes nothing more.
 class LineReader {
 public:
@@ -31,18 +54,17 @@
     bool AtEnd() const { return place_ == line_.size(); }
 
     void Expect(std::string_view text, std::string_view reason) {
-        for (const char letter : text)
-            Take(letter, letter, reason);
+        for (const char letter : text) {
+            if (!TakeIf(letter))
+                Fail(reason);
+        }
     }
 
-    // The range B to R is narrowed by the list to B and R alone.
-    Side TakeSide() { return Take('B', 'R', "a side, B or R", "BR") == 'B' ? Blue : Red; }
+    Side TakeSide() { return TakeValue(Blue, Red, SideLetter, "a side, B or R"); }
 
     PieceKind TakeKind(bool mayBeMaster) {
-        // Without M, the range O to P already allows only O and P, so no list is needed.
-        const char letter = mayBeMaster ? Take('M', 'P', "a kind of piece, M, O or P", "MOP")
-                                        : Take('O', 'P', "a kind of piece that comes back, O or P");
-        return letter == 'M' ? Master : letter == 'O' ? Officer : Pawn;
+        return mayBeMaster ? TakeValue(Master, Pawn, KindLetter, "a kind of piece, M, O or P")
+                           : TakeValue(Officer, Pawn, KindLetter, "a kind of piece that comes back, O or P");
     }
 
     NamedPiece TakePiece() {
@@ -51,10 +73,8 @@
     }
 
     Square TakeSquare() {
-        // Subtracting '0' from '1'..'8' and '@' from 'A'..'H' gives 1..8 for each, so "4D" is
-        // column 4, row 4.
-        const int column = Take('1', '8', "a column, 1 to 8") - '0';
-        return {column, Take('A', 'H', "a row, A to H") - '@'};
+        const int column = TakeValue(1, kBoardSize, ColumnLetter, "a column, 1 to 8");
+        return {column, TakeValue(1, kBoardSize, RowLetter, "a row, A to H")};
     }
 
     void Fail(std::string_view reason) {
@@ -63,19 +83,25 @@
     }
 
 private:
-    // Takes a letter from `first` to `last`, and of `only` where that names any.
-    char Take(char first, char last, std::string_view reason, std::string_view only = {}) {
-        // At the end of the line the letter is '\0', which lies below every range given here, so a
-        // line cut short fails.
-        const char letter = AtEnd() ? '\0' : line_[place_];
-        if (letter < first || letter > last || (!only.empty() && only.find(letter) == std::string_view::npos))
-            Fail(reason);
-        // After a fault nothing more is taken and `first` is returned, so the callers' letter
-        // arithmetic still gives values in range.
-        if (fault_)
-            return first;
+    // Takes the letter that `letterOf` gives for one of the values from `first` to `last`, and returns
+    // that value. After a fault it returns `first`, so the callers still get a value in range.
+    template <typename Value, typename LetterOf>
+    Value TakeValue(Value first, Value last, LetterOf letterOf, std::string_view reason) {
+        for (int number = first; number <= last; ++number) {
+            const auto value = static_cast<Value>(number);
+            if (TakeIf(letterOf(value)))
+                return value;
+        }
+        Fail(reason);
+        return first;
+    }
+
+    // Takes the next letter if it is this one. At the end of the line and after a fault it takes nothing.
+    bool TakeIf(char letter) {
+        if (fault_ || AtEnd() || line_[place_] != letter)
+            return false;
         ++place_;
-        return letter;
+        return true;
     }
 
     std::string_view line_;
@@ -86,18 +112,20 @@
 MoveLine TakeMove(LineReader& reader) {
     MoveLine move;
     move.turn = reader.TakeSide();
-    reader.Expect(":", "a colon behind the side to move");
+    reader.Expect(kAfterTurn, "a colon behind the side to move");
     move.piece = reader.TakePiece();
-    reader.Expect(" ", "a blank behind the piece");
+    reader.Expect(kAfterPiece, "a blank behind the piece");
     move.from = reader.TakeSquare();
-    reader.Expect("-", "a dash between the two squares");
+    reader.Expect(kBetweenSquares, "a dash between the two squares");
     move.to = reader.TakeSquare();
     // Both squares are read first, so this fault's place lies just after the second square.
     if (move.to == move.from)
         reader.Fail("another square than the one that the piece leaves");
     // Anything after the second square must be a capture.
     if (!reader.AtEnd()) {
-        reader.Expect(" c", "the end of the line, or a capture such as \" cBP\"");
+        const std::string_view reason = "the end of the line, or a capture such as \" cBP\"";
+        reader.Expect(kBeforeCapture, reason);
+        reader.Expect(kCapture, reason);
         move.captured = reader.TakePiece();
     }
     return move;
@@ -105,10 +133,10 @@
 
 ReturnLine TakeReturn(LineReader& reader) {
     ReturnLine line;
-    reader.Expect("  ", "two blanks before a piece that comes back");
+    reader.Expect(kBeforeReturn, "two blanks before a piece that comes back");
     line.piece.side = reader.TakeSide();
     line.piece.kind = reader.TakeKind(false);
-    reader.Expect(" r", "the mark of a return, \" r\"");
+    reader.Expect(kReturn, "the mark of a return, \" r\"");
     line.to = reader.TakeSquare();
     return line;
 }
@@ -116,20 +144,20 @@
 } // namespace
 
 std::string SquareText(int column, int row) {
-    return std::to_string(column) + static_cast<char>('@' + row); // '@' comes right before 'A'
+    return std::to_string(column) + RowLetter(row);
 }
 
 std::string MoveText(const Game& game, int index) {
     const PieceRecord& piece = game.Piece(index);
     // The first letter is the side to move, which may differ from the piece's own side, as in
     // "B:RP"; PrevX and PrevY give the square it left.
-    return std::string{SideLetter(game.Turn), ':', SideLetter(piece.Side), KindLetter(piece.Kind), ' '} +
-           SquareText(piece.PrevX, piece.PrevY) + '-' + SquareText(piece.X.ToInt16(), piece.Y.ToInt16());
+    return std::string{SideLetter(game.Turn)} + kAfterTurn + PieceText(piece) + kAfterPiece +
+           SquareText(piece.PrevX, piece.PrevY) + kBetweenSquares +
+           SquareText(piece.X.ToInt16(), piece.Y.ToInt16());
 }
 
 std::string CaptureText(const Game& game, int index) {
-    const PieceRecord& piece = game.Piece(index);
-    return {'c', SideLetter(piece.Side), KindLetter(piece.Kind)};
+    return kCapture + PieceText(game.Piece(index));
 }
 
 void HistoryAddMove(Game& game, int index) {
@@ -137,13 +165,14 @@
 }
 
 void HistoryAddCapture(Game& game, int mover, int captured) {
-    game.lstHistory.push_back(MoveText(game, mover) + ' ' + CaptureText(game, captured));
+    game.lstHistory.push_back(MoveText(game, mover) + kBeforeCapture + CaptureText(game, captured));
 }
 
 void HistoryAddReturn(Game& game, Square square) {
     // Two blanks stand where a move has its side and colon, so that the kinds line up in the list.
-    game.lstHistory.push_back("  " + std::string{SideLetter(game.Turn)} +
-                              std::string(game.Return.ReturnName().substr(0, 1)) + " r" +
+    // While the kind is undecided its name is empty, and no letter is written for it.
+    game.lstHistory.push_back(kBeforeReturn + std::string{SideLetter(game.Turn)} +
+                              std::string(game.Return.ReturnName().substr(0, 1)) + kReturn +
                               SquareText(square.column, square.row));
 }
 
@@ -151,7 +180,7 @@
     LineReader reader(line);
     HistoryLine read;
     // A leading blank chooses the return grammar, and TakeReturn then expects both blanks.
-    if (line.starts_with(' '))
+    if (line.starts_with(kBeforeReturn[0]))
         read = TakeReturn(reader);
     else
         read = TakeMove(reader);
